The deadlines test writes "no deadline" as the time -1, although the assembler reports that case as an empty optional. The two are folded together before the comparison, so a deadline wrongly reported at -1 would pass for none at all. The test should state a missing deadline as missing and tell it apart from any time value, while still showing the differing times when a check fails.

In the deadlines test the `deadlineUs` column is a plain `qint64`, and a trailing comment explains that -1 means none. The rows "nothing held" and "a whole frame" carry `qint64(-1)`. The test then calls `a.deadlineUs().value_or(-1)`, compares the result with the column, and uses `deadlineUs < 0` to decide whether there is anything to expire. The assembler already returns an optional here, so the test converts a precise answer into a sentinel just to match its own table.

That conversion also loses information. For "nothing held", an empty optional becomes -1 and matches the row, which is correct. If a fault in the assembler made it return an optional holding -1, the result would also be -1 and the row would still pass. When the expected value is an empty `std::optional<qint64>`, the first case passes and the second one fails, because one side has a value and the other does not. For "part of an RTU frame" the expected time stays `50 + kRtu`, both before and after the change, so the boundaries that the table pins do not move.

I make the column a `std::optional<qint64>`. The `<<` operator of a test row takes the type of the value it is given, and that type has to match the column, so a bare `50 + kRtu` or `std::nullopt` would not do. I therefore name the three possible expectations once at the top of the table, as typed constants, and let the rows use them. This also makes the rows easier to read, since each one says which silence applies. The column type has to be known to the meta-type system, so I register it beside `Direction` and `Protocol`. The comment there speaks only of enums and has to be widened.

Comparing the two optionals with a single `QCOMPARE` would be the shortest form. However, Qt Test probably has no text form for an optional in every version, and then a failure would say only that the values differ. I compare `has_value()` first and the contained times afterwards. A mismatch in presence then prints two booleans, and a mismatch in time prints two numbers. The early return sits between the two comparisons, so the dereferences are reached only when both sides hold a value.

The checks around the boundary keep their meaning: `expire()` one µs before the deadline gives nothing, and `expire()` at the deadline gives something. They now read the time through the optional. No assembler behaviour is involved, and the same six rows remain with the same inputs. What the test should pin down is that the two rows without a deadline demand an empty optional, and that the other four demand the exact time.

@@ -93,9 +93,11 @@
 
 } // namespace
 
-// Registers the enums so that addColumn and QFETCH can carry them in test data.
+// Registers the enums and the optional time so that addColumn and QFETCH can carry them in test
+// data.
 Q_DECLARE_METATYPE(Direction)
 Q_DECLARE_METATYPE(Protocol)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TstFrameAssembler : public QObject {
     Q_OBJECT
@@ -594,32 +596,39 @@
 
 void TstFrameAssembler::deadlines_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<qint64>("deadlineUs"); // -1: none
-
-    QTest::newRow("nothing held") << QByteArray() << qint64(-1);
-    // The deadline is the feed time 50 plus the silence of the form held: kRtu for RTU bytes.
-    QTest::newRow("part of an RTU frame") << rtu(kValueReply).left(3) << 50 + kRtu;
-    QTest::newRow("a frame with a bad CRC") << badCrc(kValueReply) << 50 + kRtu;
+    QTest::addColumn<std::optional<qint64>>("deadlineUs");
+
+    // The deadline is the feed time 50 plus the silence of the form held. A row's value must have
+    // exactly the column's type, hence the typed constants.
+    const std::optional<qint64> none = std::nullopt;
+    const std::optional<qint64> afterRtu = 50 + kRtu;
+    const std::optional<qint64> afterAscii = 50 + kAscii;
+    QTest::newRow("nothing held") << QByteArray() << none;
+    QTest::newRow("part of an RTU frame") << rtu(kValueReply).left(3) << afterRtu;
+    QTest::newRow("a frame with a bad CRC") << badCrc(kValueReply) << afterRtu;
     // A partial ASCII frame takes the ASCII silence instead.
-    QTest::newRow("part of an ASCII frame") << ascii(kValueReply).left(6) << 50 + kAscii;
+    QTest::newRow("part of an ASCII frame") << ascii(kValueReply).left(6) << afterAscii;
     // RTU bytes held ahead of an ASCII start set the RTU deadline.
     QTest::newRow("RTU bytes, then part of an ASCII frame")
-        << bytes({0x02, 0x03}) + ascii(kValueReply).left(6) << 50 + kRtu;
+        << bytes({0x02, 0x03}) + ascii(kValueReply).left(6) << afterRtu;
     // A complete good frame is returned at once, leaving nothing held and so no deadline.
-    QTest::newRow("a whole frame") << rtu(kAck) << qint64(-1);
+    QTest::newRow("a whole frame") << rtu(kAck) << none;
 }
 
 void TstFrameAssembler::deadlines() {
     QFETCH(QByteArray, bytes);
-    QFETCH(qint64, deadlineUs);
+    QFETCH(std::optional<qint64>, deadlineUs);
     Assembler a;
     a.feed(bytes, 50);
-    QCOMPARE(a.deadlineUs().value_or(-1), deadlineUs);
-    if (deadlineUs < 0)
+    const std::optional<qint64> got = a.deadlineUs();
+    // Presence first, then the time itself, so that a failure prints what differs.
+    QCOMPARE(got.has_value(), deadlineUs.has_value());
+    if (!deadlineUs)
         return;
+    QCOMPARE(*got, *deadlineUs);
     // One µs before the deadline expire() gives nothing, and at the deadline it gives a frame.
-    QVERIFY(a.expire(deadlineUs - 1).isEmpty());
-    QVERIFY(!a.expire(deadlineUs).isEmpty());
+    QVERIFY(a.expire(*deadlineUs - 1).isEmpty());
+    QVERIFY(!a.expire(*deadlineUs).isEmpty());
 }
 
 void TstFrameAssembler::echo_data() {
